The test for the letter case of 1251 bytes works out its expected values in a roundabout way. It receives only the capital-to-small direction, inverts that map itself, and then decides for each byte, separately for upper and lower case, whether a pair exists. Make the expected upper and lower case directly available per byte, so that the test reads as a plain comparison. It must still check the same 256 bytes against the same values.

CasePairs returns a map from capital to small letter, which is only half of what CaseOfEvery1251Byte needs. The test therefore builds smallToCapital by walking the pairs again. Inside the loop it then writes the same fallback twice: look the byte up, use the partner if there is one, otherwise use the byte itself. The two versions are not even spelled alike. The upper case uses count followed by operator[], which keeps smallToCapital from being const, while the lower case uses count followed by at. A reader has to check that both lines mean the same rule before trusting the two assertions below them.

The rule itself is simple: a byte maps to itself unless it belongs to a pair. I would rather state it once, where the pairs are known. A small struct, TCaseTable, holds two arrays of 256 ints, and ExpectedCase first fills both with the identity. Then it goes through the pairs and sets upper at the small letter and lower at the capital. Both directions come from the same pair in the same loop body, so they cannot drift apart, and the conditional lookups disappear from the test.

A smaller step would be a helper that looks a byte up in a map with a fallback. That removes the repeated conditional, but the test would still have to invert the map. Deriving the expected values by calling AnsiUpperChar on the result of AnsiLowerChar is no option, because the test would then check the functions against themselves. I keep the std::map for collecting the pairs, since the list and the two loops that add the regular ranges already suit it, and plain arrays need no further header.

For the byte 0x61, the letter a, the present code finds 0x41 in smallToCapital and expects 0x41 as upper case. It finds no entry in pairs and expects 0x61 as lower case. With the tables, upper at 0x61 starts as 0x61 and is overwritten with 0x41 by the pair of A and a, while lower at 0x61 keeps 0x61. For 0x31, the digit 1, neither map has an entry today, so both expectations are 0x31. In the tables no pair touches index 0x31, so both values stay at 0x31.

The identity has to be written before the pairs, otherwise it would wipe them out. Filling upper by small letter also relies on no two capitals sharing one, exactly as the inverse map does, so that remark moves along with the code. No new test is needed, because this is a change to how a test obtains its expectations. What has to hold is that the loop still covers 0 to 255, that both assertions remain, and that each failure message still names the byte.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Capital -> small letter of code page 1251.
-std::map<int, int> CasePairs() {
+// The expected upper and lower case of the code page 1251 bytes, indexed by the byte.
+struct TCaseTable {
+  int upper[256];
+  int lower[256];
+};
+
+TCaseTable ExpectedCase() {
+  // Capital -> small letter.
   // These pairs follow no common distance and are listed one by one. The Latin letters and 0xC0 to
   // 0xDF, added below, lie 0x20 under their small letters, as 0xC0 does under 0xE0.
   std::map<int, int> pairs = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -19,22 +25,24 @@
                               {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
   for (int c = 'A'; c <= 'Z'; ++c) pairs[c] = c + 0x20;
   for (int c = 0xC0; c <= 0xDF; ++c) pairs[c] = c + 0x20;
-  return pairs;
+
+  // A byte maps to itself unless a pair says otherwise, so digits and signs stay as they are.
+  TCaseTable table;
+  for (int c = 0; c < 256; ++c) table.upper[c] = table.lower[c] = c;
+  // No two capitals share a small letter, so no entry is written twice here.
+  for (const auto& [capital, small] : pairs) {
+    table.upper[small] = capital;
+    table.lower[capital] = small;
+  }
+  return table;
 }
 
 TEST(RussianLocaleTest, CaseOfEvery1251Byte) {
-  const auto pairs = CasePairs();
-  // The inverse map is complete because no two capitals share a small letter.
-  std::map<int, int> smallToCapital;
-  for (const auto& [capital, small] : pairs) smallToCapital[small] = capital;
+  const TCaseTable expected = ExpectedCase();
   for (int c = 0; c < 256; ++c) {
     const auto uc = static_cast<unsigned char>(c);
-    // A byte that is no small letter stays as it is, so capitals, digits and signs map to
-    // themselves; the lower case mirrors this.
-    const int upper = smallToCapital.count(c) ? smallToCapital[c] : c;
-    const int lower = pairs.count(c) ? pairs.at(c) : c;
-    EXPECT_EQ(AnsiUpperChar(uc), upper) << "byte " << c;
-    EXPECT_EQ(AnsiLowerChar(uc), lower) << "byte " << c;
+    EXPECT_EQ(AnsiUpperChar(uc), expected.upper[c]) << "byte " << c;
+    EXPECT_EQ(AnsiLowerChar(uc), expected.lower[c]) << "byte " << c;
   }
 }
 
